`vektool help pack` prints the same full usage text as `vektool help`: the word after `help` is silently ignored, so the lines about one command have to be picked out of all the others. Let `vektool help COMMAND`, and likewise `vektool --help COMMAND`, print just that command's lines from the usage text and exit with 0. If the name is not a command, it should fail as a usage error that names the word, instead of printing everything and reporting success. The usage text should mention the new form, and its existing lines should keep their wording and order.

The help branch in `Run` only compares `argv[1]` with `--help` and `help`. When one of them matches, it writes `kUsage` to stdout and returns 0, and it never looks at `argv[2]`. Someone who types `vektool help pack` therefore gets the lines for all eight commands, with no sign that the second word was ignored.

The cause is in how the text is stored. `kUsage` is one long string literal, while `kCommands` knows only a name and a function for each command. Nothing connects the name `pack` to the five lines that describe it, so the help branch could not print a part of the text even if it read the argument.

I want each command to own its lines, so I give `Command` a third member, `usage`, and move the text into the table. What remains of the old constant is the heading, which I name `kUsageHeading`. A small function, `PrintUsage`, writes the heading and then every command's lines to the stream it is given. The full text and the help for a single command then come from the same strings and cannot drift apart.

One alternative is to leave `kUsage` whole and search it for a line that starts with two spaces and the command's name, then copy lines until the next command begins. That would be a smaller change, but it turns the indentation of a help text into something the program depends on: a continuation line indented differently would be taken for a new command. A second set of strings just for single-command help would avoid the search, but each option would then have to be documented twice.

The order of the table needs care. At present `kCommands` lists `unpack` after `render`, whereas the usage text describes it directly after `pack`. Since the text is now printed by walking the table, I put the entries in the order of the text and say so in a comment above them. Dispatch does not depend on the order, because the names are all different and are compared with `strcmp` in full.

Both dispatch and help now need to find a command by name, so the loop moves into `FindCommand`, which returns a pointer to the entry or null. Dispatch still calls `run` with `argc - 1` and `argv + 1`, and a name that is not in the table still falls through to the check for dropped files that follows. The call without arguments keeps writing the full text to stderr, now through `PrintUsage`.

Take `vektool help unpack` as an example. Today it prints all 14 lines of the text and returns 0. With the new lines `argc` is 3, `FindCommand("unpack")` finds its entry, and the output is the single line that begins with `  unpack ARCHIVE DIR`, again with status 0. `vektool help pack` prints five lines, from `  pack [-o ARCHIVE]` down to the one about 30 frames a second. I print these lines without a heading, exactly as they appear in the full text.

A mistyped name is the other case worth following. `vektool help unpak` currently prints everything and returns 0, which tells a script that the name was fine. Now `FindCommand` returns null and the branch calls `FailUsage`, which throws a `ToolError` carrying `kExitUsage`, that is 2. `main` prints such an error on stderr after the prefix `vektool: `, so the user reads `vektool: unknown command 'unpak' (try vektool --help)`. I prefer this to falling back to the full text, because the fallback would hide the typing error. The word `help` itself has no entry in the table, so `vektool help help` ends with the same error.

Some limits are deliberate. Words after the command's name are still ignored, as they are now. `vektool pack --help` still goes to `PackCommand` with its arguments untouched, because each sub-command reads its own options and I do not want to take one away from it here. For `render` the help is just the one line the usage text has, and any finer description of its options probably belongs with that command. The new form also has to be discoverable, so the heading gains a second line for `vektool help COMMAND`, placed under the existing first line.

A test should pin down that `vektool --help` still contains the old lines in the old order, with `unpack` between `pack` and `demo`, since that is where a wrong table order would show. It should also check that `help pack` includes the `[--jobs N]` line but nothing about `demo`, that `--help pack` gives the same output as `help pack`, and that an unknown name gives status 2 with empty stdout. Running every command name through `help` and expecting status 0 would cover the table as a whole.

@@ -15,36 +15,58 @@
 
 namespace {
 
-constexpr const char* kUsage =
+// The usage text is this heading and then the lines of every command in kCommands.
+constexpr const char* kUsageHeading =
     "usage: vektool COMMAND ...   (vektool --version prints the version)\n"
-    "  info ARCHIVE                    size, frame count and stream sizes\n"
-    "  check ARCHIVE                   decode every frame, list the bad ones\n"
-    "  dump ARCHIVE N [-o FILE]        frame N as a binary PGM\n"
-    "  pack [-o ARCHIVE] [--size WxH|source] [--fps N] [--invert] [--threshold N]\n"
-    "       [--jobs N] [--level 0-9] [--dedupe] [--keep-previous] INPUT...\n"
-    "                                  videos (through ffmpeg), GIFs, PNG, JPEG, BMP, TGA or\n"
-    "                                  PGM files, folders of them, YUV4MPEG2 (- for stdin),\n"
-    "                                  at 30 frames a second\n"
-    "  unpack ARCHIVE DIR              every frame as DIR/frame-00000.png, ...\n"
-    "  demo -o ARCHIVE [--size WxH] [--frames N]\n"
-    "                                  the built-in demo animation\n"
-    "  render ...                      play an archive into pictures\n"
-    "  preview ARCHIVE -o OUT.mp4 ...  the overlay as a video (also .webm, .gif)\n";
+    "       vektool help COMMAND  (prints the lines of that command alone)\n";
 
 struct Command {
     const char* name;
     int (*run)(int, char**);
+    const char* usage;  // whole lines, each with its line end
 };
 
+// In the order of the usage text.
 constexpr Command kCommands[] = {
-    {"info", InfoCommand},     {"check", CheckCommand},     {"dump", DumpCommand},
-    {"pack", PackCommand},     {"demo", DemoCommand},       {"render", RenderCommand},
-    {"unpack", UnpackCommand}, {"preview", PreviewCommand},
+    {"info", InfoCommand,
+     "  info ARCHIVE                    size, frame count and stream sizes\n"},
+    {"check", CheckCommand,
+     "  check ARCHIVE                   decode every frame, list the bad ones\n"},
+    {"dump", DumpCommand,
+     "  dump ARCHIVE N [-o FILE]        frame N as a binary PGM\n"},
+    {"pack", PackCommand,
+     "  pack [-o ARCHIVE] [--size WxH|source] [--fps N] [--invert] [--threshold N]\n"
+     "       [--jobs N] [--level 0-9] [--dedupe] [--keep-previous] INPUT...\n"
+     "                                  videos (through ffmpeg), GIFs, PNG, JPEG, BMP, TGA or\n"
+     "                                  PGM files, folders of them, YUV4MPEG2 (- for stdin),\n"
+     "                                  at 30 frames a second\n"},
+    {"unpack", UnpackCommand,
+     "  unpack ARCHIVE DIR              every frame as DIR/frame-00000.png, ...\n"},
+    {"demo", DemoCommand,
+     "  demo -o ARCHIVE [--size WxH] [--frames N]\n"
+     "                                  the built-in demo animation\n"},
+    {"render", RenderCommand,
+     "  render ...                      play an archive into pictures\n"},
+    {"preview", PreviewCommand,
+     "  preview ARCHIVE -o OUT.mp4 ...  the overlay as a video (also .webm, .gif)\n"},
 };
+
+void PrintUsage(std::FILE* stream) {
+    std::fputs(kUsageHeading, stream);
+    for (const Command& command : kCommands) std::fputs(command.usage, stream);
+}
+
+// The command of that name; null when there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (std::strcmp(name, command.name) == 0) return &command;
+    }
+    return nullptr;
+}
 
 int Run(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        PrintUsage(stderr);
         // Opened with a double click: the window would close before its text could be read.
         if (HasOwnConsoleWindow()) {
             std::fputs(
@@ -56,16 +78,22 @@
         return kExitUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(kUsage, stdout);
+        if (argc > 2) {
+            const Command* command = FindCommand(argv[2]);
+            if (command == nullptr) {
+                FailUsage(std::string("unknown command '") + argv[2] + "' (try vektool --help)");
+            }
+            std::fputs(command->usage, stdout);
+            return 0;
+        }
+        PrintUsage(stdout);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("vektool %s\n", NOCTIVA_VERSION);
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 1, argv + 1);
-    }
+    if (const Command* command = FindCommand(argv[1])) return command->run(argc - 1, argv + 1);
     if (!ProgramFolder().empty() && LooksLikeDroppedFiles(argc, argv)) {
         return DropCommand(argc, argv);
     }
